Several achievement tests pass without proving what they are meant to prove. In the all-tiers-claimed test the claims discard their results and no gem amount is checked, so a wrong payout would go unnoticed. In the short saved list test the final badge check already holds because of a saved claimable tier, whatever the added entry does. Please make these tests verify the payouts and the badge changes. Also confirm that tiers rebuilt from damaged saves pay correctly, and that a saved entry beyond the table shows no tier and leaves the badge off.

The clearest false assurance is in the short saved list test. The saved entry for achievement 0 has a tier in state `kClaimable`, and `InitList` lights the badge for a saved claimable tier. The test then calls `SetProgress(2, 3)` on an entry that `InitList` added and ends with `EXPECT_TRUE(BadgeShown())`. By then the badge is already on, so this last check says nothing about the added entry.

With values, achievement 0 reads `{kClaimed, kClaimable, kOpen}` before the call. If `SetProgress(2, 3)` updated the states but forgot the badge, the present test would still pass. I claim tier 1 of achievement 0 first, which pays 2 gems, leaves `{kClaimed, kClaimed, kOpen}` and turns the badge off. When progress 3 then makes the first tier of achievement 2 claimable, that tier is the only thing that can light the badge, so the existing final check becomes meaningful without being altered.

The test that claims every tier has a different weakness. It calls `GetRewardById` for `(1, 0)`, `(2, 0)` and `(2, 1)`, ignores all three results and never reads the save's gems. The following lines look at the shown tiers and states, which prove that the tiers were marked as claimed but not that the right amount was paid. A controller that paid 1 gem for each of these claims would get through. I therefore read the gems before the first claim and expect running totals of 7, 11 and 16 above that amount, one after each claim.

I check the totals after every claim instead of once at the end, because a single sum of 16 could hide two wrong amounts that cancel out, and a failure after one particular claim points straight at the tier. Comparing with a starting amount also keeps the test independent of what a new save holds. The claims stay in their present order, so the checks below them on `ShownTier` and `ShownState` still see the same final state.

The same test is a good place to watch the badge across two achievements. After achievement 1 is finished, achievement 2 still has both tiers claimable, so the badge must stay on and `canget_num` must be 1. After the first claim on achievement 2, its row shows tier 1 as claimable and the badge is still on. After the last claim nothing is claimable and the badge must go off. Claiming a finished tier again must be refused and must leave the total at 16 above the start.

The damaged save test checks the repaired states but stops before using them. Achievement 1 becomes `{kClaimable}` and achievement 2 becomes `{kClaimable, kOpen}`, yet a player only benefits if those tiers can actually be claimed. I expect 7 gems from achievement 1 and 4 from the first tier of achievement 2, so 11 in total. The repaired unknown state of achievement 0 and the open second tier of achievement 2 must both be refused. I leave out a claim about the badge directly after loading, because whether the repair happens before the badge is decided still has to be checked in the controller. Once both rebuilt tiers are claimed, the badge must be off either way.

In the long saved list test, id 3 has a saved entry but no record in the table. The present lines confirm that `SetProgress(3, 50)` leaves the entry equal to `extra`, but they do not ask what the controller reports for that id. The header of `AchievementCtrl` documents -1 from `ShownTier` and `kTierOpen` from `ShownState` for an achievement outside the table. The open state is a useful expectation here, because the saved entry itself holds `kClaimed`, so reading the saved list directly would give a different answer. The badge has to stay off as well.

I considered separate tests for the payouts, but they would repeat the same saved lists and progress calls. The existing scenarios already reach the interesting states, so sharpening them is shorter and repairs the misleading checks where they stand. Nothing in the controller needs to change, and none of the existing expectations is weakened.

@@ -111,9 +111,24 @@
     achievements->InitList({});
     achievements->SetProgress(1, AchievementCtrl::kAddOne);
     achievements->SetProgress(2, 6);
-    achievements->GetRewardById(1, 0);
-    achievements->GetRewardById(2, 0);
-    achievements->GetRewardById(2, 1);
+    // The total is checked after every claim, so that a wrong amount points at its tier.
+    const int gems = save().gems;
+    EXPECT_TRUE(achievements->GetRewardById(1, 0));
+    EXPECT_EQ(save().gems, gems + 7);
+    EXPECT_EQ(achievements->canget_num, 1);
+    EXPECT_TRUE(BadgeShown()) << "achievement 2 is still claimable";
+    EXPECT_TRUE(achievements->GetRewardById(2, 0));
+    EXPECT_EQ(save().gems, gems + 11);
+    EXPECT_EQ(achievements->ShownTier(2), 1);
+    EXPECT_EQ(achievements->ShownState(2), kClaimable);
+    EXPECT_TRUE(BadgeShown()) << "its second tier is still claimable";
+    EXPECT_TRUE(achievements->GetRewardById(2, 1));
+    EXPECT_EQ(save().gems, gems + 16);
+    EXPECT_FALSE(BadgeShown()) << "nothing is left to claim";
+    // A finished row goes on showing its last tier, which must not pay again.
+    EXPECT_FALSE(achievements->GetRewardById(1, 0));
+    EXPECT_FALSE(achievements->GetRewardById(2, 1));
+    EXPECT_EQ(save().gems, gems + 16);
     EXPECT_EQ(achievements->ShownTier(1), 0);
     EXPECT_EQ(achievements->ShownTier(2), 1);
     EXPECT_EQ(achievements->ShownState(2), kClaimed);
@@ -141,6 +156,14 @@
     // kept.
     EXPECT_EQ(States(0), (std::vector<int>{kClaimed, kClaimable, kOpen}));
     EXPECT_EQ(achievements->achvProg[2], AchievementProgress::Create(0, 2));
+    // The saved claimable tier lights the badge by itself. It is claimed first, so that the badge
+    // checked at the end can only come from achievement 2.
+    EXPECT_TRUE(BadgeShown());
+    const int gems = save().gems;
+    EXPECT_TRUE(achievements->GetRewardById(0, 1));
+    EXPECT_EQ(save().gems, gems + 2);
+    EXPECT_EQ(States(0), (std::vector<int>{kClaimed, kClaimed, kOpen}));
+    EXPECT_FALSE(BadgeShown());
     // An entry that InitList added has to work like a saved one: 3 meets its first threshold but
     // not the 6 of its second.
     achievements->SetProgress(2, 3);
@@ -160,6 +183,10 @@
     // nothing changes.
     achievements->SetProgress(3, 50);
     EXPECT_EQ(achievements->achvProg[3], extra);
+    // What is shown follows the table too, although the saved entry has a claimed tier.
+    EXPECT_EQ(achievements->ShownTier(3), -1);
+    EXPECT_EQ(achievements->ShownState(3), kOpen);
+    EXPECT_FALSE(BadgeShown());
 }
 
 TEST_F(AchievementCtrlTest, DamagedSavedValuesAreReadSafely) {
@@ -171,6 +198,15 @@
     EXPECT_EQ(States(0), (std::vector<int>{kOpen, kOpen, kOpen}));
     EXPECT_EQ(States(1), (std::vector<int>{kClaimable})) << "a missing state is rebuilt from the progress";
     EXPECT_EQ(States(2), (std::vector<int>{kClaimable, kOpen}));
+    // The rebuilt tiers pay like tiers met in play: 7 for achievement 1 and 4 for the first tier
+    // of achievement 2.
+    const int gems = save().gems;
+    EXPECT_FALSE(achievements->GetRewardById(0, 0)) << "an unknown state does not pay";
+    EXPECT_TRUE(achievements->GetRewardById(1, 0));
+    EXPECT_TRUE(achievements->GetRewardById(2, 0));
+    EXPECT_FALSE(achievements->GetRewardById(2, 1)) << "4 does not meet the threshold 6";
+    EXPECT_EQ(save().gems, gems + 11);
+    EXPECT_FALSE(BadgeShown());
 }
 
 } // namespace
